The selection tests compare what add returns at each step, but not what the selection then holds. A refused folder that still got stored, or an accepted one that disturbed earlier sources, could slip through. Please have every step check the stored sources too. Please also cover adding folders after a removal, because a removed folder should neither block new ones nor keep its label reserved.

The helper run calls selection.add for each Step and compares only the returned optional with step.refusal. The header makes two further promises: an accepted path goes at the end, and a refusal leaves the selection as it was. Nothing in run looks at selection between steps, so a fault in what add stores goes unnoticed unless the result of a later step depends on the affected source or the calling test later inspects it.

Take a selection holding /Volumes/Disk/Photos and /Users/me/Photos/2024, to which /Users/me/Photos is offered. The expected answer is containsAnother with the label 2024. If add appended the path and then returned that refusal, the present loop would pass, because the returned value is right. With the stored sources checked as well, the step fails: the selection holds three sources where two are expected. With add behaving as promised, both forms pass.

I put the check in run and not in a separate test, because every existing step then gains it without being rewritten. Before each add I copy the selection, and afterwards I expect the size to grow by one when step.refusal is empty and by zero otherwise. Then I cut a copy of the result back to the earlier length and compare it with the earlier selection. That one comparison serves both outcomes: for a refusal it means nothing changed, and for an acceptance it means the older sources keep their order, paths and labels. The size check is still needed, because an accepted path that was silently dropped would pass the comparison alone. I use EXPECT rather than ASSERT, since run returns a value and a fatal assertion only works in a function returning void.

The second need is adding after remove. Since run accepts a starting selection, a test can remove a source and pass the remainder back in. I start with /Users/me/Photos and /Volumes/Disk/Photos, labelled Photos and Disk Photos, and remove the first. /Users/me/Photos/2024 must then be accepted, although it lies inside the removed folder. /Volumes/Other/Photos must get the plain label Photos, which is free again, while Disk Photos keeps its longer label even though the clash that caused it is gone. A path inside /Volumes/Disk/Photos must still be refused, which shows that the remaining source counts as before.

The last case is a folder removed and chosen again. When /Volumes/Disk/Photos comes back, Photos belongs to /Volumes/Other/Photos, so the returning folder takes Disk Photos once more, and it should stand last and not in its old first place. The removals use exactly the stored spelling, because remove matches the stored path and does not normalise its argument. These expectations rest on the promises in the header and the label order the tests already rely on, so no production code should need to change.

@@ -26,9 +26,19 @@
     std::optional<Refusal> refusal;
 };
 
-// Taken by value, so a stored selection passed in is left as it was.
+// Taken by value, so a stored selection passed in is left as it was. After each step the
+// selection must hold one source more if the path was accepted and no more if it was refused,
+// and the sources chosen earlier must keep their order, paths and labels.
 SourceSelection run(std::vector<Step> steps, SourceSelection selection = {}) {
-    for (const Step& step : steps) EXPECT_EQ(selection.add(step.path), step.refusal) << step.path;
+    for (const Step& step : steps) {
+        const SourceSelection before = selection;
+        EXPECT_EQ(selection.add(step.path), step.refusal) << step.path;
+        const std::size_t added = step.refusal ? 0 : 1;
+        EXPECT_EQ(selection.sources.size(), before.sources.size() + added) << step.path;
+        SourceSelection kept = selection;
+        kept.sources.resize(before.sources.size());
+        EXPECT_EQ(kept, before) << step.path;
+    }
     return selection;
 }
 
@@ -74,6 +84,25 @@
     EXPECT_EQ(run({{"/a/Photos"}, {"/Photos"}}).sources[1].label, "Photos 2");  // one piece: no parent step
 }
 
+TEST(SourceSelection, AddingAfterARemovalCountsOnlyWhatIsLeft) {
+    auto s = run({{"/Users/me/Photos"}, {"/Volumes/Disk/Photos"}});
+    s.remove("/Users/me/Photos");
+    // The removed folder is not in the way any more and its label is free again; the folder
+    // that is left still counts, under the label it was given.
+    s = run({{"/Users/me/Photos/2024"},
+             {"/Users/me/Photos", Refusal{Kind::containsAnother, "2024"}},
+             {"/Volumes/Other/Photos"},
+             {"/Volumes/Disk/Photos/Raw", Refusal{Kind::insideAnother, "Disk Photos"}}}, s);
+    EXPECT_EQ(s.sources, (std::vector<SourceSelection::Source>{{"/Volumes/Disk/Photos", "Disk Photos"},
+                                                               {"/Users/me/Photos/2024", "2024"},
+                                                               {"/Volumes/Other/Photos", "Photos"}}));
+
+    // A folder chosen again goes to the end, not back to its old place.
+    s.remove("/Volumes/Disk/Photos");
+    s = run({{"/Volumes/Disk/Photos"}}, s);
+    EXPECT_EQ(s.sources.back(), (SourceSelection::Source{"/Volumes/Disk/Photos", "Disk Photos"}));
+}
+
 TEST(SourceSelection, RemoveStoredFormAndSentences) {
     auto s = run({{"/Users/me/Documents"}, {"/Users/me/Music"}});
     const SourceSelection before = s;
